When a check in the certificate text and file tests fails, it often says too little, and sometimes the test program dies. A details field that is not found is dereferenced as a null pointer. Wrong path lengths come without the path or what loading the trusted lists reported. Import outcomes are shown without the error code that explains them. Such failures should name what was actually found and let the remaining checks run where they can. The import checks should also confirm the outcome for the two-certificate file and the missing file, and a real error code for the oversized file.

The common trait of these checks is that they are written for the day they pass. When one fails, the reader gets two values that differ and has to reproduce the run to learn why. The worst case is worse than that, because a lookup that finds no field can end the whole test program.

That case is `find_field`. It returns `nullptr` when no field has the requested name, and the details checks use the result directly, as in `points->full_text.find("Critica: no")`. Suppose `certificate_fields` stopped producing "X509v3 CRL Distribution Points". `points` would then be null and the next line would read through it. That is undefined behaviour, most likely an access violation, and the tests that come after it would not run.

I could put `ASSERT_NE(nullptr, ...)` before each use, but that repeats one guard at every lookup and stops the test at the first missing field. I prefer to have `find_field` deal with the absence itself. It records a non-fatal failure with `ADD_FAILURE`, listing the names that are present, and returns a pointer to a static empty field. The return type stays a pointer, so the expressions using `->` remain valid as they are.

With that, the same missing field gives `no field named "X509v3 CRL Distribution Points" among:` followed by the names in the vector, one per line. The comparisons after it fail against empty strings, which is noisy but harmless, and the test reaches its end. The comment on the function has to change too, because it promises null, and the lifetime remark now applies only to a field that was found.

The criticality check on the distribution points has a smaller problem. `EXPECT_NE(std::string::npos, ...find(...))` can only report that both sides are `npos`. It does not show the text that was searched. Streaming `points->full_text` after the check shows whether the criticality reads differently or the whole text is empty.

The path tests have a different gap. `EXPECT_EQ(2u, user.certificates.size())` says that 1 is not 2, but not which certificate is left. The fixture already owns a `Report_capture`, and `Trusted_store` reports every failure while it loads its lists, so the likely cause is already in memory. The checks I am looking at never use it in their messages.

I therefore want one `path_text` member in the fixture that joins both pieces: whether the path is complete, its subjects with the root first, and then the reported lines. It belongs in the fixture rather than beside `subjects_of` because it needs `_reports`. If the user path loses its root, the message after the size mismatch begins with `incomplete path:`, then one subject, then `reported:` and whatever the store said. The text is built only when a check fails, since gtest evaluates the streamed operands only on that branch.

`SetUp` deserves a check of its own. Without a merged store, `certification_path` returns the certificate alone and incomplete, so the checks that expect a complete chain would fail one after another for a single reason. An `ASSERT_NE` on `merged_store()` in `SetUp` stops the test before its body and prints the reports. The existing expectation that a complete path comes out of this store already requires a merged store, so the assertion demands nothing new of the program.

The not-yet-valid signer is currently passed to `certification_status_text` as a temporary, which leaves nothing to describe on failure. Giving that path a name, `early`, solves this. An index past the end of a path yields an empty text, so a path that is too short would otherwise show up only as an empty string where a sentence was expected. I keep the expected sentence and index 2 exactly as they are and do not add an expectation about completeness there.

For imports, `Outcome` is a scoped enumeration with no printer that I know of, so gtest probably shows it as raw bytes. A `PrintTo` overload would have to live in the `velin` namespace to be found by argument-dependent lookup, which is an odd thing for this test to add there. A small local function, `import_text`, avoids that and can also include the error code, which matters only for an undecodable file.

Take the signed document that is expected to give `Not_a_certificate`. If that fixture file were absent, the present check would show two enumeration values and no error code. With the new message it reads `documents/contratto-signer-legal.txt.p7m: undecodable, error 2`, and the reader knows at once that the file is missing rather than misrecognised. The three recognised-but-wrong files get the same check, so a loop over their relative paths fits, as the loop over `cut.cer` and `empty.cer` already does.

Some failure outcomes are also checked only halfway. `two.crt` has its certificate compared but not its outcome, and `missing.cer` has its error compared with 2 but not its outcome. The oversized file is required only to differ from `Error_no_match`, which an error of 0 would also satisfy, even though 0 explains nothing. I add the missing outcome checks and require a nonzero error. I do not pin the exact code for the oversized file, because the comment on `error` promises only the read error and this test has no need to fix the number.

In the export test, the result of `add_certificate` is ignored, so a refused certificate would only appear later as a failed export. Asserting it puts the failure where it happens. `Export_certificate` carries a `message()` through its base class, and streaming it into the success assertion gives the program's own explanation. Before `elements.at(0)`, I assert that there is exactly one element, which is what `Serialized_certificate` means. An empty result then becomes a clear count mismatch instead of an `out_of_range` exception.

No existing expectation is dropped or loosened, and the program itself does not change. The extra checks rest on what the headers state: the missing file is unreadable and therefore `Undecodable`, a valid certificate is accepted by a memory store, and a failed read carries an error code. The messages themselves can be verified by temporarily misspelling a field name or a fixture path. They need no permanent test, since a test that fails on purpose would only add clutter here.

@@ -26,13 +26,35 @@
     return names;
 }
 
-// Returns a pointer into the given vector, or null when no field has that name. The pointer is
-// valid only as long as the vector lives.
+// Returns a pointer into the given vector, valid only as long as the vector lives. When no field
+// has that name the test fails, telling the names there are, and the pointer is to an empty field:
+// it is never null, so the checks that follow still run.
 const Certificate_field* find_field(const std::vector<Certificate_field>& fields, const std::string& name)
 {
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&](const Certificate_field& f) { return f.name == name; });
-    return found == fields.end() ? nullptr : &*found;
+    if (found != fields.end())
+        return &*found;
+    std::string names;
+    for (const Certificate_field& field : fields)
+        names += "\n  " + field.name;
+    ADD_FAILURE() << "no field named \"" << name << "\" among:" << names;
+    static const Certificate_field empty_field{};
+    return &empty_field;
+}
+
+// What an import found, for the message of a failed check: the error only where it means something.
+std::string import_text(const Imported_certificate& imported)
+{
+    switch (imported.outcome) {
+    case Imported_certificate::Outcome::Certificate:
+        return "a certificate";
+    case Imported_certificate::Outcome::Not_a_certificate:
+        return "not a certificate";
+    case Imported_certificate::Outcome::Undecodable:
+        return "undecodable, error " + std::to_string(imported.error);
+    }
+    return "an outcome this test does not know";
 }
 
 TEST(Certificate_texts, names_are_the_values_last_first_quoted_where_they_would_be_ambiguous)
@@ -124,7 +146,7 @@
     // value.
     EXPECT_EQ("OID: 2.5.29.15\nCritica: sì\n\nDigital Signature, Non Repudiation", usage->full_text);
     const Certificate_field* points = find_field(fields, "X509v3 CRL Distribution Points");
-    EXPECT_NE(std::string::npos, points->full_text.find("Critica: no"));
+    EXPECT_NE(std::string::npos, points->full_text.find("Critica: no")) << points->full_text;
     EXPECT_EQ("Full Name: URI:http://127.0.0.1:8799/crl/accredited-ca.crl", points->value);
 }
 
@@ -137,6 +159,26 @@
         private_environment();
         copy_fixture_data(_folder.path());
         _store = std::make_unique<Trusted_store>(_folder.path().string(), pki_text("publisher.cert.pem"));
+        // Without it every path would be the certificate alone.
+        ASSERT_NE(nullptr, _store->merged_store()) << reports_text();
+    }
+
+    // What loading the lists told the user, for the message of a failed check.
+    std::string reports_text() const
+    {
+        std::string text = "reported:";
+        for (const std::string& line : _reports.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The path as it was found, root first, and the reports that may explain it.
+    std::string path_text(const Certification_path& path) const
+    {
+        std::string text = path.complete ? "complete path:" : "incomplete path:";
+        for (const std::string& subject : subjects_of(path))
+            text += "\n  " + subject;
+        return text + "\n" + reports_text();
     }
 
     // Members are destroyed in reverse order, so _store goes before _folder, whose path it was
@@ -151,7 +193,7 @@
     // A fixed moment keeps the validity texts independent of the clock.
     const std::time_t now = 1893456000; // 2030-01-01
     const Certification_path legal = certification_path(*_store, pki_certificate("signer-legal"));
-    EXPECT_TRUE(legal.complete);
+    EXPECT_TRUE(legal.complete) << path_text(legal);
     EXPECT_EQ((std::vector<std::string>{"Certificatore Accreditato Demo Root CA",
                                         "Certificatore Accreditato Demo Firma Qualificata CA", "ROSSI MARIO"}),
               subjects_of(legal));
@@ -161,16 +203,16 @@
     EXPECT_EQ("", certification_status_text(legal, 3, now));
 
     const Certification_path user = certification_path(*_store, pki_certificate("signer-user"));
-    EXPECT_TRUE(user.complete);
-    EXPECT_EQ(2u, user.certificates.size());
+    EXPECT_TRUE(user.complete) << path_text(user);
+    EXPECT_EQ(2u, user.certificates.size()) << path_text(user);
 
     const Certification_path expired = certification_path(*_store, pki_certificate("signer-expired"));
-    EXPECT_TRUE(expired.complete);
+    EXPECT_TRUE(expired.complete) << path_text(expired);
     // Completeness does not depend on dates: an expired or not-yet-valid signer still has a
     // complete path, and only the status text changes.
-    EXPECT_EQ("Il certificato è scaduto.", certification_status_text(expired, 2, now));
-    EXPECT_EQ("Il certificato non è ancora valido.",
-              certification_status_text(certification_path(*_store, pki_certificate("signer-not-yet-valid")), 2, now));
+    EXPECT_EQ("Il certificato è scaduto.", certification_status_text(expired, 2, now)) << path_text(expired);
+    const Certification_path early = certification_path(*_store, pki_certificate("signer-not-yet-valid"));
+    EXPECT_EQ("Il certificato non è ancora valido.", certification_status_text(early, 2, now)) << path_text(early);
 }
 
 TEST_F(Certification_path_test, an_incomplete_path_goes_as_far_as_the_lists_allow)
@@ -186,23 +228,23 @@
               certification_status_text(orphan, 0, now));
 
     const Certification_path self = certification_path(*_store, pki_certificate("signer-self-signed"));
-    EXPECT_FALSE(self.complete);
-    EXPECT_EQ(1u, self.certificates.size());
+    EXPECT_FALSE(self.complete) << path_text(self);
+    EXPECT_EQ(1u, self.certificates.size()) << path_text(self);
     EXPECT_EQ("Il certificato radice non si trova nelle liste dei certificati attendibili.",
               certification_status_text(self, 0, now));
 
     // Issued by an end entity of the national list: the walk stops at the signer, never above it.
     const Certification_path forged = certification_path(*_store, pki_certificate("signer-forged"));
-    EXPECT_FALSE(forged.complete);
-    EXPECT_EQ(1u, forged.certificates.size());
+    EXPECT_FALSE(forged.complete) << path_text(forged);
+    EXPECT_EQ(1u, forged.certificates.size()) << path_text(forged);
 
     // Two authorities certifying each other: the walk ends.
     write_list(_folder.path(), "user", {"cross-a", "cross-b"});
     const Trusted_store crossed(_folder.path().string(), pki_text("publisher.cert.pem"));
     const Certification_path cross = certification_path(crossed, pki_certificate("signer-cross"));
-    EXPECT_FALSE(cross.complete);
-    EXPECT_EQ(3u, cross.certificates.size());
-    EXPECT_EQ("La catena di certificati è incompleta.", certification_status_text(cross, 2, now));
+    EXPECT_FALSE(cross.complete) << path_text(cross);
+    EXPECT_EQ(3u, cross.certificates.size()) << path_text(cross);
+    EXPECT_EQ("La catena di certificati è incompleta.", certification_status_text(cross, 2, now)) << path_text(cross);
 }
 
 TEST(Certificate_files, what_an_import_finds_in_a_file)
@@ -219,28 +261,34 @@
 
     auto read = [&](const std::string& name) { return read_certificate_file((folder / name).string()); };
     using Outcome = Imported_certificate::Outcome;
-    EXPECT_EQ(Outcome::Certificate, read("der.cer").outcome);
-    EXPECT_EQ(certificate, read("der.cer").certificate);
     // With two certificates in one file, the first one, user-root, is the one read.
-    EXPECT_EQ(certificate, read("two.crt").certificate);
+    for (const char* name : {"der.cer", "two.crt"}) {
+        const Imported_certificate imported = read(name);
+        EXPECT_EQ(Outcome::Certificate, imported.outcome) << name << ": " << import_text(imported);
+        EXPECT_EQ(certificate, imported.certificate) << name;
+    }
     // A signed document, a store file and a CRL are recognised as something other than a
     // certificate, unlike the cut and empty files, which are Undecodable with Error_no_match.
-    EXPECT_EQ(Outcome::Not_a_certificate,
-              read_certificate_file((pki_folder() / "documents" / "contratto-signer-legal.txt.p7m").string()).outcome);
-    EXPECT_EQ(Outcome::Not_a_certificate,
-              read_certificate_file((pki_folder() / "velin-data/data/cns.sst").string()).outcome);
-    EXPECT_EQ(Outcome::Not_a_certificate, read_certificate_file((pki_folder() / "crl/card-root.crl").string()).outcome);
+    for (const char* path :
+         {"documents/contratto-signer-legal.txt.p7m", "velin-data/data/cns.sst", "crl/card-root.crl"}) {
+        const Imported_certificate imported = read_certificate_file((pki_folder() / path).string());
+        EXPECT_EQ(Outcome::Not_a_certificate, imported.outcome) << path << ": " << import_text(imported);
+    }
     for (const char* name : {"cut.cer", "empty.cer"}) {
-        EXPECT_EQ(Outcome::Undecodable, read(name).outcome) << name;
+        EXPECT_EQ(Outcome::Undecodable, read(name).outcome) << name << ": " << import_text(read(name));
         EXPECT_EQ(Error_no_match, read(name).error) << name;
     }
     // A missing file reports 2, the value error_code_from_errno(ENOENT) gives in failure_test.
-    EXPECT_EQ(2u, read("missing.cer").error);
-
-    // A file far larger than any certificate is not read at all.
+    const Imported_certificate missing = read("missing.cer");
+    EXPECT_EQ(Outcome::Undecodable, missing.outcome) << import_text(missing);
+    EXPECT_EQ(2u, missing.error);
+
+    // A file far larger than any certificate is not read at all, and the error tells why.
     std::filesystem::resize_file(folder / "empty.cer", Store_file_max_size + 1);
-    EXPECT_EQ(Outcome::Undecodable, read("empty.cer").outcome);
-    EXPECT_NE(Error_no_match, read("empty.cer").error);
+    const Imported_certificate large = read("empty.cer");
+    EXPECT_EQ(Outcome::Undecodable, large.outcome) << import_text(large);
+    EXPECT_NE(Error_no_match, large.error);
+    EXPECT_NE(0u, large.error);
 }
 
 TEST(Certificate_files, an_export_is_a_serialized_element_under_a_harmless_name)
@@ -250,13 +298,14 @@
     // Exporting fails while the store does not hold the certificate, and succeeds once it has been
     // added.
     EXPECT_FALSE(Export_certificate(*store, certificate).succeeded());
-    store->add_certificate(certificate);
+    ASSERT_TRUE(store->add_certificate(certificate)) << "the store refused the certificate";
     const Export_certificate exported(*store, certificate);
-    ASSERT_TRUE(exported.succeeded());
-    // The exported bytes read back as a serialized certificate whose first element is the DER
+    ASSERT_TRUE(exported.succeeded()) << exported.message();
+    // The exported bytes read back as a serialized certificate whose only element is the DER
     // itself.
     const Queried_object object = query_object(exported.value());
     EXPECT_EQ(Object_content::Serialized_certificate, object.content);
+    ASSERT_EQ(1u, object.elements.size());
     EXPECT_EQ(certificate.der(), object.elements.at(0).content);
 
     // Unsafe characters become "_" plus two lowercase hex digits: a space gives "_20" and "/"
